When a project query test goes wrong, the output says too little. If the project cannot be opened during setup, the test body still runs against a database that is probably missing, and the reason the program gave is not printed. The failure paths are also thinly covered. Please make a failed setup stop the test and show what the program reported. Also pin down what happens when the tables behind both existence checks, the checklist checksum or the source of a profile copy are missing, so that a failure cannot pass for an empty project.

The fixture does its work in the constructor and checks KatalogOeffnen with EXPECT_EQ. That is a non-fatal check, so a result of -1 marks the test as failed and then lets the body run. The bodies dereference session.project.db straight away, and after a failed opening that pointer is probably null. The likely outcome is a crash that hides the first message, and even that message only says that -1 is not 0.

The natural cure is a fatal assertion, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest offers SetUp for this purpose: a fatal failure there skips the test body. I therefore move the three setup steps into SetUp in the same order and turn the check into ASSERT_EQ. A null check in every test would be the alternative, but it repeats the same line and is easily forgotten in the next test.

Stopping early is only half of the improvement, because the reader also needs the reason. ScriptedUi records error dialogs in errors and plain messages in messages. The opening code tells some failures, such as a file in use, with messages of their own and sends others to the error dialog. A helper that printed only errors would stay silent in the first case, so shownReports lists both kinds and says so when nothing was shown.

Take an opening that returns -1 after an error dialog with number 3343. Under the present lines the output compares -1 with 0 and the body goes on. Under the new lines the same comparison is followed by a line that starts with "error 3343 at", then the location and the description, and the body does not run. For a failure told by a plain message, the line starts with "message:" instead.

The existence checks have an ambiguity that the test already mentions: -1 means either no profiles or a failed query. At present the recorded errors are looked at only after the tables are dropped. If an earlier -1 came from a failure, the count of one would be wrong at the end, far from the cause. I assert an empty error list just before the drop, so the earlier answers are known to be real answers. SetUp also expects no errors after opening. That does not ask for anything new, since the present count of exactly one error already relies on it.

Only CheckAnbieterExist has its failure path tested today. I add the same for CheckLeistungExist by dropping Anforderung first and AnforderungBezeichnung second, so that the table with the values goes before the table it refers to. Between the two failures I check that CheckLeistungExist still returns 0 and adds no error while only the vendor tables are gone. After the second drop it must return -1 and the list must hold two errors.

For both failures I also compare the number with errnum::TableNotFound, which is 3078 and is documented as the number for a missing table. With it, an unrelated engine error can no longer satisfy the test. The location of the first error stays pinned as it is. The location text for CheckLeistungExist probably follows the same pattern, but I have not confirmed its exact wording, so I leave it out instead of guessing.

The checksum has a similar trap. An empty Katalog gives {0, 0, 0, 0}, so a missing Katalog that also gave four zeros would look like an empty checklist, and two such files would seem to carry the same one. The present test ends at {6, 3, 3, 20} and says nothing about this. The function takes only the database and has no error service to report to, and statements raise engine errors as aw::Error. After dropping the table I therefore expect that exception. I do not pin its number here, because the point is that no checksum comes back at all.

copyPerformanceProfile documents that it skips rows whose checklist entry the target lacks and throws any other error, with the caller holding the transaction. I test the throwing side with a second project file as the source, whose Anbieter table is dropped after a profile has been inserted. The call has to throw aw::Error. Once the uncommitted Transaction leaves its scope, the target must count {0, 0, 0} performance profiles. This holds whether or not the new profile row was written before the failure, so the test does not depend on the order inside the function.

The comment at the top of the file needs to follow, since it lists what the tests cover and how failures surface. It gains the failing copy and the fact that the checksum and the copy throw. The helper returns std::string, so I include that header directly. aw::Error and errnum already arrive through the fixture's own header. Nothing in the program changes, and the existing comparisons keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * These tests run the project queries against a freshly made project: existence checks for
- * profiles, a checksum and row counts over the checklist, and the removal of profiles and entries.
+ * profiles, a checksum and row counts over the checklist, the removal of profiles and entries, and
+ * a profile copy that fails.
  * Rows are mostly inserted with plain SQL, so the expected numbers can be worked out from the
  * statements themselves. The existence checks take the session and report failures through its
- * user interface, while the other functions work directly on the database.
+ * user interface, while the other functions work directly on the database. A failed query of the
+ * checksum or of the copy reaches the caller as aw::Error.
  */
 #include "store/ProjectQueries.h"
 
@@ -15,6 +17,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace aw::store {
 
 namespace {
@@ -22,11 +26,27 @@
 class ProjectQueriesTest : public test::AppFixture {
 protected:
     // The session needs its parameters and a project path before KatalogOeffnen can open the
-    // database that every test here uses.
-    ProjectQueriesTest() {
+    // database that every test here uses. A fatal failure in SetUp skips the test body, which
+    // would otherwise go on without an open database.
+    void SetUp() override {
         openParameters();
         session.project.path = env.makeProject(QStringLiteral("p.awx"));
-        EXPECT_EQ(KatalogOeffnen(session), 0);
+        ASSERT_EQ(KatalogOeffnen(session), 0) << shownReports();
+        EXPECT_TRUE(ui.errors.empty()) << shownReports();
+    }
+
+    // What the program told the user so far, for failure messages. Some failures come as plain
+    // messages and not through the error dialog, so both are listed.
+    std::string shownReports() const {
+        QStringList lines;
+        for (const auto& error : ui.errors) {
+            lines << QStringLiteral("error %1 at %2: %3")
+                         .arg(QString::number(error.number), error.location, error.description);
+        }
+        for (const QString& text : ui.messages) {
+            lines << QStringLiteral("message: %1").arg(text);
+        }
+        return lines.isEmpty() ? std::string("nothing was shown") : lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -46,13 +66,24 @@
         .bind(1, core::ActualStateSystem)
         .exec();
     EXPECT_EQ(CheckAnbieterExist(session), 0);
+    // No query has failed so far, so each -1 above really meant "no profiles".
+    ASSERT_TRUE(ui.errors.empty()) << shownReports();
 
     // Without its tables the query itself fails. The return value is the same -1 as for "no
     // profiles", so only the recorded error tells the two apart.
     session.project.db->exec("DROP TABLE Anbieter; DROP TABLE AnbieterBezeichnung");
     EXPECT_EQ(CheckAnbieterExist(session), -1);
-    ASSERT_EQ(ui.errors.size(), 1u);
+    ASSERT_EQ(ui.errors.size(), 1u) << shownReports();
     EXPECT_EQ(ui.errors[0].location, QStringLiteral("*Thread mdlIO.CheckAnbieterExist"));
+    EXPECT_EQ(ui.errors[0].number, errnum::TableNotFound);
+
+    // The other check still finds 'A' and reports nothing until its own tables are gone too.
+    EXPECT_EQ(CheckLeistungExist(session), 0);
+    EXPECT_EQ(ui.errors.size(), 1u) << shownReports();
+    session.project.db->exec("DROP TABLE Anforderung; DROP TABLE AnforderungBezeichnung");
+    EXPECT_EQ(CheckLeistungExist(session), -1);
+    ASSERT_EQ(ui.errors.size(), 2u) << shownReports();
+    EXPECT_EQ(ui.errors[1].number, errnum::TableNotFound);
 }
 
 TEST_F(ProjectQueriesTest, checksumFollowsTheChecklist) {
@@ -63,6 +94,10 @@
     // The four numbers are column sums: keys 1+2+3=6, parents 0+1+2=3, positions 1+1+1=3 and types
     // 0+9+11=20. A change to any single one of these values therefore alters the checksum.
     EXPECT_EQ(catalogChecksum(*session.project.db), (std::array<long long, 4>{6, 3, 3, 20}));
+
+    // A missing table must be an error: four zeros would pass for an empty checklist.
+    session.project.db->exec("DROP TABLE Katalog");
+    EXPECT_THROW(catalogChecksum(*session.project.db), aw::Error);
 }
 
 TEST_F(ProjectQueriesTest, figuresCountEachKindOfRow) {
@@ -132,4 +167,18 @@
     EXPECT_EQ(countProjectRows(db).entries, 0);
 }
 
+TEST_F(ProjectQueriesTest, failedProfileCopyIsThrownAndLeavesNoProfile) {
+    Database& db = *session.project.db;
+    const auto source = Database::open(env.makeProject(QStringLiteral("q.awx")), false, false);
+    const qint64 key = test::ChecklistBuilder(*source).performanceProfile(QStringLiteral("X"));
+    source->exec("DROP TABLE Anbieter");
+    {
+        // Only a missing checklist entry is skipped; a source without its values is an error. The
+        // transaction is never committed, so it takes back whatever the copy wrote before.
+        Transaction transaction(db);
+        EXPECT_THROW(copyPerformanceProfile(*source, key, db, QStringLiteral("Y")), aw::Error);
+    }
+    EXPECT_EQ(countProjectRows(db).performanceProfiles, (std::array<long long, 3>{0, 0, 0}));
+}
+
 } // namespace aw::store
